Wave flyers, drifters, ground and ceiling turrets, and walkers open fire with no visible sign beforehand, so a player can only react once the shot is already in the air. Give these enemies a silent smoke warning shortly before an aimed shot, placed on the line towards the ship they would target, whenever their firing period leaves room for it. A burst should be announced before its first shot and not again between its shots, and no warning should appear when no ship is in reach. Shot timing, speed and aim must stay as they are.

The enemies concerned all follow the same rule: cpt_tir goes up by one each frame, and a shot leaves once cpt_tir is greater than freq_tir. Nothing happens on the frames before that. The counter already says how far away the next shot is, but the player has no view of it, and the first visible sign is the projectile itself.

The need is therefore a presentation of state that already exists. I compute the remaining frames as freq_tir + 1 - cpt_tir. The + 1 matters, because the comparison is strict: a shot leaves when cpt_tir equals freq_tir + 1, not freq_tir. With this formula the value is 0 on the firing frame itself, so the lead times I choose are exact frame counts.

For the sign itself I use creation_explosion with EXPLOSION_FUMEE. The explosion header says that the big, small and hit explosions make a sound, and smoke is not among them, so the warning is silent. These animations are drawn and retired by the screen composition, so the enemies need no new field and no cleanup code.

One puff beside the enemy would say when but hardly where. I prefer a short series that steps outward along the line of fire: a puff every 8 frames, the last one 16 frames before the shot, and 16 more pixels from the muzzle at each step. The wave flyer and the drifter start 24 frames ahead and make two puffs. The ground turret, the walker and the ceiling turret start 32 frames ahead and make three.

The puffs have to point where the shot would go, so they need the same aiming computation as Ennemi_tir. That function takes visee, turns it into table degrees and applies the signs with oriente. Copying those lines into the warning would let the two drift apart, so I move the unit direction into direction_de_tir and let both use it. Ennemi_tir still multiplies each signed component by speed, so its velocities are unchanged. The bosses call Ennemi_tir directly, and they keep the same shots and get no puffs from it.

The choice of target differs between kinds. Ennemi_tir picks its ship with joueur_proche from the firing position, while the ground turret asks joueur_proche_en_y with a limit of 500 and fires from 5 pixels above posy. A warning with one fixed rule would sometimes announce a turret shot that never comes. I put the target rule and the muzzle height in a small Annonce record, and Ennem5_act reads both from that record for its real shots as well. The limit of 500 and the offset of -5 then each have one definition.

When the target function returns null, no puff appears. This mirrors the present firing code, where Ennemi_tir returns early and the turret skips its three shots. The target is looked up afresh for each puff, so the series follows a moving ship. A ship can still leave the range between the last puff and the shot, in which case the warning is not followed by a shot. I accept that, because the alternative is to lock the target early, and that would change the aim.

Bursts are the delicate case. Between two shots of a burst, rafale sets cpt_tir back to a value close to freq_tir: Stage + freq_tir - 12 for the walker and freq_tir - 5 for the ceiling turret. If a puff were due inside that stretch, it would repeat between the shots. After the next increment the remaining count is 12 - Stage for the walker and 5 for the ceiling turret, and both are below 16 for any Stage of 0 or more. I name the 12 and the 5 as constants and add a static_assert that ties them to the last puff, so that a later tuning of either side cannot silently break this.

Take a ceiling turret at x 1000 with freq_tir 60 and cpt_tir starting at 0, with Stage at 1 and a ship whose aim point lies straight to its left. Today frames 1 to 60 show nothing, and the first of three shots leaves on frame 61. With the change, puffs appear at counts 29, 37 and 45, at x 984, 968 and 952, and the first shot still leaves on frame 61. The counter then restarts at 55, the next frame has 5 frames remaining, and the second shot follows 6 frames after the first without another puff.

Short periods need a thought as well. A wave flyer with freq_tir 20 reaches a count of 1 with 20 frames remaining, so the puff due at 24 is missed and only the one due at 16 appears, at count 5 and 32 pixels from the muzzle. Its shot still leaves at count 21. With a freq_tir below 16 there is no puff at all after a reset. I leave it that way, because clamping the first puff to the start of the period could put smoke and shot on almost the same frame, which warns nobody.

The order inside each routine matters too. The warning comes after the increment of cpt_tir and before the movement. In the turret routines cadrage_ennemi can free the record, and deplacement_standard can do the same for the flyers, so nothing may read the enemy after those calls. The puff therefore starts from the same position that a shot fired on that frame would use. It then stays at its place in the world while the enemy moves on, which suits smoke.

In Ennem5_act, Ennem6_act and Ennem7_act the increment sits inside the if condition. I separate it so that the warning sees the new count, and I use tir_du for the test. That function is the same strict comparison of cpt_tir with freq_tir, so the firing frames do not move. The warning only reads the record, and its parameter is a const pointer, so it cannot disturb the counter.

Tests should pin down the counts and the places. For a flyer with a long period, I would step through one period with a ship in reach and check that explo_list gains a record exactly 24 and 16 frames before the shot, at 16 and then 32 pixels along the shot's direction. For the walker and the ceiling turret, a whole burst should add no puff between its shots. With no ship in reach, no puff should appear.

Two more checks are worth having. The ground turret should stay quiet when the only ship is 500 pixels or more away in height, since its limit excludes that distance, and its puffs should start from posy - 5. The velocities produced by Ennemi_tir should also be compared with visee, angle_visee_degres and oriente applied by hand, because that is the one piece of existing aiming code that I reorganise. Whether 16 pixels clears each sprite well still has to be checked on screen, and ECART_ANNONCE is the one value to adjust if it does not.

@@ -28,6 +28,58 @@
 // The shot period: fires once cpt_tir has gone past freq_tir.
 bool tir_du(Ennemi_Struct* e) { return e->cpt_tir > e->freq_tir; }
 
+// --- aimed shots and their warning
+
+// The unit direction of a shot from (x, y) at p.
+struct Direction {
+    float x, y;
+};
+
+Direction direction_de_tir(const Player_Struct* p, float x, float y)
+{
+    Visee v = visee(p, x, y);
+    int a = angle_visee_degres(v);
+    return {oriente(cosinus(a), v.dx), oriente(sinus(a), v.dy)};
+}
+
+// The ship an enemy aims at, null when none is in reach.
+const Player_Struct* cible_proche(const Ennemi_Struct* e) { return joueur_proche(e->posx, e->posy); }
+const Player_Struct* cible_en_hauteur(const Ennemi_Struct* e) { return joueur_proche_en_y(e, 500); }
+
+// Silent puffs step out along the line of fire before a shot or a burst.
+constexpr int PAS_ANNONCE = 8;         // frames between two puffs
+constexpr int DERNIERE_ANNONCE = 16;   // frames from the last puff to the shot
+constexpr float ECART_ANNONCE = 16;    // pixels from the muzzle to the first puff, then between puffs
+
+struct Annonce {
+    const Player_Struct* (*cible)(const Ennemi_Struct*);   // the ship the shot would aim at
+    float bouche_y;                                        // height of the muzzle from posy
+    int debut;                                             // frames from the first puff to the shot
+};
+constexpr Annonce annonce_volant = {cible_proche, 0, 24};         // kinds 1 and 3
+constexpr Annonce annonce_tourelle = {cible_en_hauteur, -5, 32};  // kind 5
+constexpr Annonce annonce_rafale = {cible_proche, 0, 32};         // kinds 6 and 7
+
+// How far before freq_tir cpt_tir restarts between two shots of a burst.
+constexpr int RECUL_MARCHEUR = 12;
+constexpr int RECUL_PLAFOND = 5;
+static_assert(RECUL_MARCHEUR < DERNIERE_ANNONCE && RECUL_PLAFOND < DERNIERE_ANNONCE,
+              "no puff between the shots of a burst");
+
+// To be called once cpt_tir has counted the frame. A period too short for
+// the whole series gets its last puffs, or none.
+void annonce_tir(const Ennemi_Struct* e, const Annonce& a)
+{
+    int reste = e->freq_tir + 1 - e->cpt_tir;   // 0 on the frame of the shot
+    if (reste > a.debut || reste < DERNIERE_ANNONCE || reste % PAS_ANNONCE != 0) return;
+    const Player_Struct* p = a.cible(e);
+    if (!p) return;
+    float y = e->posy + a.bouche_y;
+    Direction d = direction_de_tir(p, e->posx, y);
+    float ecart = ECART_ANNONCE * (1 + (a.debut - reste) / PAS_ANNONCE);
+    creation_explosion(EXPLOSION_FUMEE, e->posx + d.x * ecart, y + d.y * ecart);
+}
+
 // --- kind 1, wave flyer
 
 constexpr float VITESSE_TIR_VAGUE = 5.0f;
@@ -75,6 +127,7 @@
     e->vitx = cosinus(a) * e->param3;
     e->vity = sinus(a) * e->param3;
     if (e->vitx < v.vitx_min) e->vitx = v.vitx_min;
+    annonce_tir(e, annonce_volant);
     if (tir_du(e)) {
         e->cpt_tir = 0;
         Ennemi_tir(TIR_VAGUE, e->posx, e->posy, VITESSE_TIR_VAGUE);
@@ -181,10 +234,8 @@
 {
     const Player_Struct* p = joueur_proche(x, y);
     if (!p) return;
-    Visee v = visee(p, x, y);
-    int a = angle_visee_degres(v);
-    creation_tir(CAMP_ENNEMI, kind, x, y, oriente(cosinus(a), v.dx) * speed,
-                 oriente(sinus(a), v.dy) * speed);
+    Direction d = direction_de_tir(p, x, y);
+    creation_tir(CAMP_ENNEMI, kind, x, y, d.x * speed, d.y * speed);
 }
 
 void Ennem1_act1(Ennemi_Struct* e) { vole_en_vague(e, vols_vague[0]); }
@@ -264,6 +315,7 @@
         else e->vity = std::fmax(e->vity - 0.2f, e->param1);
     }
     e->vitx = -1.0f;
+    annonce_tir(e, annonce_volant);
     if (tir_du(e)) {
         e->cpt_tir = 0;
         Ennemi_tir(TIR_DERIVE, e->posx, e->posy, 5.3f);
@@ -369,11 +421,13 @@
 {
     e->cpt2++;
     anime(e, 5);
-    if (++e->cpt_tir > e->freq_tir) {
+    e->cpt_tir++;
+    annonce_tir(e, annonce_tourelle);
+    if (tir_du(e)) {
         e->cpt_tir = 0;
-        const Player_Struct* p = joueur_proche_en_y(e, 500);
+        const Player_Struct* p = annonce_tourelle.cible(e);
         if (p) {
-            float y = e->posy - 5;
+            float y = e->posy + annonce_tourelle.bouche_y;
             Visee v = visee(p, e->posx, y);
             double a = angle_visee(v);
             for (double b : {a, a + 0.09, a - 0.09})
@@ -389,7 +443,9 @@
 {
     e->cpt2++;
     anime(e, 6);
-    if (++e->cpt_tir > e->freq_tir) rafale(e, Stage, Stage + e->freq_tir - 12, TIR_MARCHEUR);
+    e->cpt_tir++;
+    annonce_tir(e, annonce_rafale);
+    if (tir_du(e)) rafale(e, Stage, Stage + e->freq_tir - RECUL_MARCHEUR, TIR_MARCHEUR);
 
     if (e->posx + e->param2 < pos_mondex + 10) e->param2 = 2.0f;
     bool pas_de_sol = !(attribut_sous(int(e->posx + e->param2), int(e->posy + e->bord_b)) & ATT_SOL);
@@ -405,7 +461,9 @@
 void Ennem7_act(Ennemi_Struct* e)
 {
     anime(e, 6);
-    if (++e->cpt_tir > e->freq_tir) rafale(e, Stage + 1, e->freq_tir - 5, TIR_TOURELLE);
+    e->cpt_tir++;
+    annonce_tir(e, annonce_rafale);
+    if (tir_du(e)) rafale(e, Stage + 1, e->freq_tir - RECUL_PLAFOND, TIR_TOURELLE);
     cadrage_ennemi(e);
 }
 
